When an integer or float attribute cannot be read during deserialization, the warning says only that the value "is not an integer" or "is not a finite number". It says this even for 3000000000, which is an integer but does not fit an int, so whoever reads the log has to guess what is wrong. These warnings should also state the cause: the value does not start with a number, characters follow the number, or the number is out of range. The present wording should stay in place ahead of the cause, and which values are accepted must not change.

The two look-ups, `lookUpInt` and `lookUpFloat`, take a value from the last parsed attribute string and pass it to `readInt` or `readFloat`. When the reader returns false, they write one fixed warning with the reader's name, the key and the text. The objects and animations of the engine load fields such as positions and the sprite slowdown count this way, so this warning is probably the first thing someone sees when a field does not load.

The cause of the poor message is that the readers return only a bool. In `readInt`, the test `result.ec != std::errc() || result.ptr != end` merges three different failures: no digits at the start, characters left over after the number, and a number the type cannot hold. `readFloat` does the same and adds `std::isfinite` to the condition. `std::from_chars` has already told these cases apart, but the distinction is lost before the warning is written.

Take `3000000000` for an int key. Today the line ends with `'3000000000' is not an integer. Ignored.`, which is misleading, because the text is a perfectly good integer. With the cause kept, the same line goes on with `Cause: the number is out of range.` For `12abc` the line ends the same way today, and it will go on with `Cause: characters follow the number.` For `fast` the cause becomes `it does not start with a number`.

I do not want to change what `readInt` and `readFloat` return. They are public, and the input replayer, for example, uses `readFloat` directly as a condition. So the parsing moves into two file-local functions, `parseInt` and `parseFloat`, which return a small enum, `NumberReading`. The public readers become one-line comparisons with `NumberReading::WHOLE`. The look-ups call the parse functions directly, because they are the ones that need the reason.

Another way would be to leave the readers alone and examine the text a second time in the look-ups after a failure. That would put a second description of a valid number next to the first, and the two could drift apart until a warning contradicts the decision it explains. With a single parse, the cause always comes from the same result that rejected the value.

A text can fail in two ways at once, so the order of the checks matters. `99999999999x` is out of range and also has a trailing character, and `std::from_chars` still reports where the digits stop. I check for a missing number first, then for trailing characters, and for range last. A text with junk after it is malformed whatever its size, so the trailing characters are the more useful thing to report. Both parse functions follow this order.

Infinity and NaN need a decision for floats. `std::from_chars` accepts `inf` and `nan` as input, and the `std::isfinite` test then rejects them. I group them with texts that have no number at the start. The first part of the warning already says the value is not a finite number, so a fourth cause would add little. An overflowing literal such as `1e999` is different: `std::from_chars` reports a range error and leaves `read` at 0, so it passes the finite test and gets the range cause.

The branch for standard libraries without floating-point `from_chars` needs the same distinction, or the log would depend on the toolchain. `isDecimalNumber` answers only yes or no for the whole text, so I turn it into `decimalNumberEnd`, which returns where the leading number ends, or 0 when there is none. `parseFloat` compares that position with the text size. An empty text also gives 0, so the separate `text.empty()` test is no longer needed there.

The incomplete exponent is the subtle part of that function. For `1e+` the present code returns false as soon as it finds no exponent digits. The new code has to return the position before the `e`, which is 1, because the leading number is `1` and `e+` follows it. The text has size 3, so it is still rejected, now with the trailing-characters cause. `std::from_chars` treats such a text the same way. A complete `1e+06` still ends at the text size and is read by `strtof` as before.

The two branches already differ on numbers too small for a float, and I leave that alone. In the fallback, `1e-999` probably comes back from `strtof` as 0, which is finite and therefore accepted. `std::from_chars` should report a range error for it. Changing that would change which values are accepted, and this work is only about explaining refusals. It is also why the cause says "out of range" and not "too large".

I append the cause after `Ignored.` and leave the existing sentence as it is. Someone searching logs for `is not an integer. Ignored.` still finds the line, although for `3000000000` that sentence alone remains imprecise and relies on the cause to correct it. A check that compares the complete message exactly would notice the longer text, so I should look for one before finishing. The value passed by the caller is still assigned only when the whole text is read, so defaults survive a refusal.

Tests should pin down the acceptance rules and the causes together. For integers I would use `2147483647`, `2147483648`, `12abc`, `99999999999x` and `-`. For floats I would use `1e+06`, `1e`, `1e999`, `inf` and `.`. Each refused value should leave its target unchanged and log the expected cause, and an absent key should still return false without a warning. The float cases are worth running on a toolchain that takes the `strtof` branch as well, since that branch finds the end of the number with its own code.

@@ -38,6 +38,19 @@
   if (c >= 'a' && c <= 'f')
     return c - 'a' + 10;
   return -1;
+}
+
+// How reading a number from a text ends: the whole text is the number, it
+// does not start with one, more characters follow, or the type cannot hold it.
+enum class NumberReading { WHOLE, NO_NUMBER, TRAILING, OUT_OF_RANGE };
+
+// The cause of a failed reading, in the words of a warning.
+const char *causeText(NumberReading reading) {
+  if (reading == NumberReading::NO_NUMBER)
+    return "it does not start with a number";
+  if (reading == NumberReading::TRAILING)
+    return "characters follow the number";
+  return "the number is out of range";
 }
 
 // `value` in general notation with `digits` significant digits, as the
@@ -109,24 +122,36 @@
   return out;
 }
 
-bool readInt(const std::string &text, int &value) {
+namespace {
+
+// Reads `text` as an integer; sets `value` only when the result is WHOLE.
+NumberReading parseInt(const std::string &text, int &value) {
   int read = 0;
   const char *end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end)
-    return false;
+  if (result.ec == std::errc::invalid_argument)
+    return NumberReading::NO_NUMBER;
+  if (result.ptr != end)
+    return NumberReading::TRAILING;
+  if (result.ec != std::errc())
+    return NumberReading::OUT_OF_RANGE;
   value = read;
-  return true;
-}
+  return NumberReading::WHOLE;
+}
+
+}  // namespace
+
+bool readInt(const std::string &text, int &value) { return parseInt(text, value) == NumberReading::WHOLE; }
 
 #if !defined(__cpp_lib_to_chars)
 namespace {
 
-// Whether `text` is a decimal number as from_chars reads one: an optional
-// minus, digits with at most one point between or around them, and an
-// optional exponent. The C library then reads it (with the "C" locale's
-// point), where the standard library has no from_chars for floats.
-bool isDecimalNumber(const std::string &text) {
+// Where the decimal number at the start of `text` ends, or 0 without one. It
+// is a number as from_chars reads one: an optional minus, digits with at most
+// one point between or around them, and an optional exponent. The C library
+// then reads it (with the "C" locale's point), where the standard library has
+// no from_chars for floats.
+std::size_t decimalNumberEnd(const std::string &text) {
   std::size_t at = text[0] == '-' ? 1 : 0;
   std::size_t digits = 0;
   while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
@@ -135,8 +160,9 @@
     for (at++; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); at++)
       digits++;
   if (digits == 0)
-    return false;
+    return 0;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const std::size_t mantissa_end = at;
     at++;
     if (at < text.size() && (text[at] == '+' || text[at] == '-'))
       at++;
@@ -144,31 +170,45 @@
     while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])))
       at++;
     if (at == exponent_start)
-      return false;
-  }
-  return at == text.size();
+      return mantissa_end;
+  }
+  return at;
 }
 
 }  // namespace
 #endif
 
-bool readFloat(const std::string &text, float &value) {
+namespace {
+
+// As parseInt, for a finite float; infinities and NaN count as NO_NUMBER.
+NumberReading parseFloat(const std::string &text, float &value) {
   float read = 0;
 #if defined(__cpp_lib_to_chars)
   const char *end = text.data() + text.size();
   const std::from_chars_result result = std::from_chars(text.data(), end, read);
-  if (result.ec != std::errc() || result.ptr != end || !std::isfinite(read))
-    return false;
+  if (result.ec == std::errc::invalid_argument || !std::isfinite(read))
+    return NumberReading::NO_NUMBER;
+  if (result.ptr != end)
+    return NumberReading::TRAILING;
+  if (result.ec != std::errc())
+    return NumberReading::OUT_OF_RANGE;
 #else
-  if (text.empty() || !isDecimalNumber(text))
-    return false;
+  const std::size_t number_end = decimalNumberEnd(text);
+  if (number_end == 0)
+    return NumberReading::NO_NUMBER;
+  if (number_end != text.size())
+    return NumberReading::TRAILING;
   read = std::strtof(text.c_str(), nullptr);
   if (!std::isfinite(read))
-    return false;
+    return NumberReading::OUT_OF_RANGE;
 #endif
   value = read;
-  return true;
-}
+  return NumberReading::WHOLE;
+}
+
+}  // namespace
+
+bool readFloat(const std::string &text, float &value) { return parseFloat(text, value) == NumberReading::WHOLE; }
 
 bool readBool(const std::string &text) { return text == "true"; }
 
@@ -210,9 +250,11 @@
   const std::string text = match("", key);
   if (text.empty())
     return false;
-  if (readInt(text, value))
+  const NumberReading reading = parseInt(text, value);
+  if (reading == NumberReading::WHOLE)
     return true;
-  LogManager::getInstance().writeLog("%s: Warning! %s '%s' is not an integer. Ignored.", reader, key, text.c_str());
+  LogManager::getInstance().writeLog("%s: Warning! %s '%s' is not an integer. Ignored. Cause: %s.", reader, key,
+                                     text.c_str(), causeText(reading));
   return false;
 }
 
@@ -220,10 +262,11 @@
   const std::string text = match("", key);
   if (text.empty())
     return false;
-  if (readFloat(text, value))
+  const NumberReading reading = parseFloat(text, value);
+  if (reading == NumberReading::WHOLE)
     return true;
-  LogManager::getInstance().writeLog("%s: Warning! %s '%s' is not a finite number. Ignored.", reader, key,
-                                     text.c_str());
+  LogManager::getInstance().writeLog("%s: Warning! %s '%s' is not a finite number. Ignored. Cause: %s.", reader, key,
+                                     text.c_str(), causeText(reading));
   return false;
 }
 
